When "set" forks its child but cannot store the task's running "data", the parent only logs the failure and still answers that the task is running. The child waits up to 60 seconds for that "data", ignores that it never came, and changes the files anyway, so the client follows a task that holds no running data. The reply and the work must agree: such a request should be refused with the task store's error, nothing should be changed, and its task should be removed. A failed fork should not leave its task behind either.

The parent and the child share one thing after the fork, which is the task record. The parent stores "data" with the task id and the pid, together with the child's identity, and the child waits for "data" before it calls RunInChild. In practice this makes "data" a go-ahead, but neither side treats it as one. The parent logs when endUpdate() returns 0 and then falls through to the "running" reply. The child discards the result of WaitForTaskDataReady and continues whatever it was.

Suppose the file system of the task store fills up just after the fork. Today endUpdate() returns 0, one line is logged, and the client receives "running" 1 and a task id. The child waits the full 60 seconds, reads a null "data" into runningData_, and then starts changing files. The child's identity was in the same discarded group, so "status" and "stop" probably cannot recognise the child while it works. With the new behaviour the same request gets error 461 with the reason "task store full", and no file is touched.

The second case is a parent that dies between the fork and its write. No client receives an id, yet today the child starts the change after 60 seconds. Once the child respects the result of its wait, it ends instead. I think that is right, because a change that nobody was told about and nobody can stop should not run.

I considered having the parent kill the child when the write fails. The child installs TerminationSignalHandler before it waits, and that handler only raises a flag, so a SIGTERM would either kill the child or be noted without ending the wait, depending on timing. Removing the record is simpler, because WaitForTaskDataReady returns 0 early when the record disappears. If the removal fails as well, which is possible on a broken store, the wait runs out and also returns 0. Both paths lead to the same branch in the child, so the parent needs no signal.

I also considered letting the child store the missing "data" itself and carry on. That keeps the "running" reply, but it asks a store that has just failed to work a moment later, and the client could see an empty task in the meantime. Refusing the request is the honest answer, and TaskStoreError already provides the number and the detail for it. It has to be called before remove(), because storeFull() describes the store's last failure and a failed removal could replace that.

One detail decides when the parent refuses. The child goes by what the record holds, not by what endUpdate() returned. The present code does not look at the result of beginUpdate(), so if the bracket never opened, setProperty could probably store "data" on its own while endUpdate() still reports failure. The child would then start while the parent refused. So after a failed endUpdate() the parent reads "data" back: if it is there, the reply stays "running", and if it is null, the request is refused. The existing log line is written in both cases, with the same number and text.

When the child gives up, it removes the record, which covers both the parent that died and the removal that failed, and it leaves with _exit(0) like the normal end. It does so before OpenJournalBatch, so it queues no journal rows. I leave the journal's own record of the change as it is, since marking an end there would probably claim that the change ran to completion. The child writes no log line of its own, because a failed write is already logged by the parent and log_lines.h has no number for this event.

The fork failure belongs to the same purpose. The task exists by then, the reply is a bare 401 without an id, and nobody will ever finish the record. Removing it there keeps an unfinished task from staying in the store. The 401 itself does not change, so a failed fork still reads differently from a store failure, which carries a detail.

The preview and the undo also call HandlePropertySaveAction, so they get the same refusal. A test should make the parent's write fail and check three things: the reply is 461 or 401 with its reason instead of "running", the files keep their modes and owners, and the task is gone. A second test should make the fork fail and check that no task remains. The ordinary request must still answer "running" with its task id and finish as it does now.

@@ -1,5 +1,8 @@
 // "set": create the task, fork, answer at once from the parent; the child
-// does the work and reports only through the task record.
+// does the work and reports only through the task record. The record's
+// "data" is the go-ahead between the two: the parent answers "running" only
+// when it is stored, and the child changes nothing before it is there. When
+// it cannot be stored, the request is refused and the child just ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +18,25 @@
 
 namespace {
 const char kSource[] = "TARN.Ondel.Property";
+// How long the child waits for the go-ahead before it gives up.
 const int kWaitSeconds = 60;
+
+// Stores the go-ahead: the running "data" and which process the child is.
+// False when the record does not hold it, so that the child will not start.
+bool StoreGoAhead(VRK::Task* task, int pid) {
+  Json::Value first(Json::objectValue);
+  first["taskid"] = task->getTaskId();
+  first["pid"] = pid;
+  task->beginUpdate();
+  task->setProperty("data", first);
+  // Lets "status" tell that the child has ended, and "stop" that a pid
+  // is still the child's.
+  TarnTaskChildRecord(task, pid);
+  if (task->endUpdate() != 0) return true;
+  TarnLog(LOG_ERR, "%s (%d) Failed to write progress.", kSource, LogLine::kProgressEndFailed);
+  // The child goes by what the record holds, so the reply does too.
+  return !task->getProperty("data").isNull();
+}
 }  // namespace
 
 void OndelPropertyHandler::HandlePropertySaveAction() {
@@ -41,21 +62,23 @@
   const int pid = QLIBCProcForkEx(QLIBC_FORK_NEW_SESSION | QLIBC_FORK_DETACH);
   if (pid < 0) {
     TarnLog(LOG_ERR, "%s (%d) Failed to fork().", kSource, LogLine::kForkFailed);
+    // Nobody would ever finish this task, and no client learns its id.
+    task->remove();
     SetError(401);
     return;
   }
 
   if (pid > 0) {
-    Json::Value first(Json::objectValue);
-    first["taskid"] = task->getTaskId();
-    first["pid"] = pid;
-    task->beginUpdate();
-    task->setProperty("data", first);
-    // Lets "status" tell that the child has ended, and "stop" that a pid
-    // is still the child's.
-    TarnTaskChildRecord(task, pid);
-    if (task->endUpdate() == 0)
-      TarnLog(LOG_ERR, "%s (%d) Failed to write progress.", kSource, LogLine::kProgressEndFailed);
+    if (!StoreGoAhead(task, pid)) {
+      // The reason first, while it is still the store's last failure. Then
+      // removing the record ends the child's wait at once; should that fail
+      // too, the wait runs out. Either way the child changes nothing.
+      Json::Value detail;
+      const int error = TaskStoreError(*task, &detail);
+      task->remove();
+      SetError(error, detail);
+      return;
+    }
     work["running"] = 1;
     work["taskid"] = task->getTaskId();
     SetResponse(work);
@@ -63,7 +86,13 @@
   }
 
   signal(SIGTERM, TerminationSignalHandler);
-  WaitForTaskDataReady(task, "data", kWaitSeconds);
+  // No go-ahead: the request was refused, or its process died before it
+  // could answer. No client follows this task, so nothing is changed, and
+  // the record goes if it is still there.
+  if (WaitForTaskDataReady(task, "data", kWaitSeconds) == 0) {
+    task->remove();
+    _exit(0);
+  }
   runningData_ = task->getProperty("data");
   OpenJournalBatch();
   RunInChild(dirPaths, work);
